StateMachineTest never calls Revert, the operation that takes a start back when the driver refuses it. A Revert that ignored its source state, landed in the wrong state or traced the wrong lines would go unnoticed, and the machine would then allow or refuse the wrong calls. Please cover Revert from every state, what the restored state accepts afterwards, its trace, the reported state name, and its use from several threads at once. Also, the trace test says nothing is written while tracing is off but discards the text unchecked; that claim should be verified.

The state machine moves in two ways: an event goes through PerformTransition, and Revert(from, to) takes a start back. The present tests exercise only the first. The table test raises every event in every state, the trace test goes through reset, init, commit, start and abort, and the thread test raises abort from four threads. None of these lines calls Revert.

That matters because Revert sits on an error path. Its declaration says that it goes back to `to` when the state is `from`, that it serves a start the driver refused, and that it answers false in any other state. If it is wrong, a failed start leaves the system in Wait or in some unrelated state, and later calls are allowed or refused on a false basis. This path probably runs rarely in practice, so a test is the likeliest place for a mistake to show.

The first thing to pin is the source condition. Suppose the machine is in Busy, because the trigger has arrived, and Revert(SSM_Wait, SSM_Ready) comes late. The contract is false, with the state still Busy, which is id 6. An implementation that ignored `from` would answer true and leave the machine in Ready, id 4. Under the present lines that defect passes. With the new cases both the answer and the state id fail.

I want this check to be exhaustive, as the event table is, because the space is small. There are twelve states, twelve values of `from` and eleven different values of `to` for each, so 1584 combinations, each on a new machine. I leave out equal `from` and `to`, because going back to the same state has no meaning for a refused start and I do not want to pin an accidental answer. The expectation needs no second table: the call succeeds exactly when the driven state equals `from`, and the machine ends in `to` or stays where it was.

The second thing to pin is that the restored state is a real one and not merely a matching id. The existing table already describes how a state behaves, so the right check is to start, revert, and then hold the machine to the same row. Four rows accept start and lead to Wait: ValidConfiguration, InvalidConfiguration, Ready and DataReady. Raising all sixteen events after the revert in each of them gives 64 cases, and I also count the four states so that the selection cannot silently become empty.

To do that without a second copy of the table logic, the checks inside the nested loops of the table test move into a helper that takes a machine, the state it is in and the event. Every assertion is kept: the answer, the state id, and the exact trace for the refused, stay and entered cases. The helper owns its trace stream, so it switches tracing off before it returns; otherwise the machine would go on writing to a stream that no longer exists.

In the same test I call Revert a second time straight after the first. The machine is no longer in Wait, so the second call must answer false and change nothing. This guards against an implementation that remembers an earlier start instead of looking at the current state.

For the trace, the header says that a Revert is traced as the transition "Revert" and that every state entered writes a NEW STATE line. I therefore expect a "SSM Revert()" transition line followed by the line of the state gone back to. The exhaustive case checks this through a small string helper, while TraceLinesAreExact states it literally, so that a mistake in the helper and the same mistake in the code cannot cancel out. In that test I revert from Wait to Ready after the abort and then start again, so the machine is back in Wait where the following lines need it.

The header does not say what a Revert that answers false writes, if it writes anything. I check only its answer and the state there. Likewise, the promise that a throwing trace stream leaves the state unchanged is written for Raise and not for Revert, so I do not expect anything about a Revert whose own trace throws.

The off section of TraceLinesAreExact has a gap of its own. It switches tracing off, raises hw_event, and then calls trace.str(""), which throws away whatever was written before anyone compares it. If hw_event wrote "NEW STATE    : SSM::Busy" despite tracing being off, the present lines would erase it and pass. I clear the stream before switching tracing off, run a revert, a start and the hw_event, and then require the stream to be empty. The machine still ends in Busy, so the closing check, which expects SSM::DataReady, needs no change.

Two existing tests gain a short tail. After the bounds cases, the name test starts, reads "SSM::Wait" with length 9, reverts, and reads "SSM::Ready" with length 10, so the name follows the state in both directions. In the exception test the start was refused because its trace threw, so the machine never reached Wait. With tracing off, Revert must then answer false, while a start that is really accepted can be taken back.

The concurrent case needs a property that holds under any interleaving. Four threads each try to start 2000 times from Ready, and a thread whose start is accepted immediately reverts it. While one thread holds Wait, a start by any other thread is refused, because the Wait row does not accept start. So every accepted start must be matched by a successful Revert from the same thread, and the two per-thread counts must be equal however the threads are scheduled. I do not fix the number of accepted starts, because it depends on the scheduler.

The trace of that run says more than the counts. Read two lines at a time, it must begin with a start that enters Wait; after that come only refused starts that stay in Wait, until a Revert enters Ready, and then the pattern repeats. A transition that ran outside the lock could break that order or split a pair. At the end the number of starts in the trace must equal the accepted total, the refusals must equal 8000 minus that total, and the machine must be in Ready.

I considered testing CStateMachineContext directly, since the rules live there, but the system class is what the other tests drive, and going through it also covers the forwarding and the lock. Nothing outside the test changes, and its opening comment is extended to mention reverts. The extra cost is under two thousand small machines and one more short threaded run, which looks acceptable next to what is already there.

@@ -1,5 +1,6 @@
-// The system state machine: every state against every event, the trace it writes, the state name
-// export's bounds, and that events from several threads run one at a time.
+// The system state machine: every state against every event and against Revert, the trace it
+// writes, the state name export's bounds, and that events and reverts from several threads run
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +87,32 @@
   return "NEW STATE    : " + std::string(StateName(static_cast<SSM_STATE>(state))) + "\n";
 }
 
+// What a successful Revert to this state writes.
+std::string RevertLines(int state) { return TransitionLine("Revert") + NewStateLine(state); }
+
+// Raises the event in a machine that is in `state`; checks the answer, the state and the trace
+// against the cell of kExpected. Leaves tracing off, as the stream ends with the call.
+void ExpectCell(CSystemStateMachine& machine, int state, int event) {
+  std::ostringstream trace;
+  machine.SetTrace(true, &trace);
+
+  const int cell = kExpected[state][event - 1];
+  const bool accepted = machine.PerformTransition(event);
+  EXPECT_EQ(accepted, cell != No);
+  if (cell == No) {
+    // Refused: Default, then the state it stays in, restored as a new state.
+    EXPECT_EQ(machine.GetStateId(), state);
+    EXPECT_EQ(trace.str(), TransitionLine("Default") + NewStateLine(state));
+  } else if (cell == Stay) {
+    EXPECT_EQ(machine.GetStateId(), state);
+    EXPECT_EQ(trace.str(), TransitionLine(EventName(event)));
+  } else {
+    EXPECT_EQ(machine.GetStateId(), cell);
+    EXPECT_EQ(trace.str(), TransitionLine(EventName(event)) + NewStateLine(cell));
+  }
+  machine.SetTrace(false, nullptr);
+}
+
 TEST(StateMachine, EveryStateAgainstEveryEvent) {
   for (int state = 0; state < kStateCount; ++state) {
     for (int event = 1; event <= kEvents; ++event) {
@@ -93,25 +120,52 @@
                    std::string(EventName(event)));
       CSystemStateMachine machine(0x20011);
       DriveTo(machine, state);
-      std::ostringstream trace;
-      machine.SetTrace(true, &trace);
-
-      const int cell = kExpected[state][event - 1];
-      const bool accepted = machine.PerformTransition(event);
-      EXPECT_EQ(accepted, cell != No);
-      if (cell == No) {
-        // Refused: Default, then the state it stays in, restored as a new state.
-        EXPECT_EQ(machine.GetStateId(), state);
-        EXPECT_EQ(trace.str(), TransitionLine("Default") + NewStateLine(state));
-      } else if (cell == Stay) {
-        EXPECT_EQ(machine.GetStateId(), state);
-        EXPECT_EQ(trace.str(), TransitionLine(EventName(event)));
-      } else {
-        EXPECT_EQ(machine.GetStateId(), cell);
-        EXPECT_EQ(trace.str(), TransitionLine(EventName(event)) + NewStateLine(cell));
+      ExpectCell(machine, state, event);
+    }
+  }
+}
+
+// Revert moves the machine only out of the state it names, whichever state it goes back to.
+TEST(StateMachine, RevertLeavesOnlyTheStateItNames) {
+  for (int state = 0; state < kStateCount; ++state) {
+    for (int from = 0; from < kStateCount; ++from) {
+      for (int to = 0; to < kStateCount; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(std::to_string(state) + ": " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        CSystemStateMachine machine(0x20011);
+        DriveTo(machine, state);
+        std::ostringstream trace;
+        machine.SetTrace(true, &trace);
+
+        const bool reverted =
+            machine.Revert(static_cast<SSM_STATE>(from), static_cast<SSM_STATE>(to));
+        EXPECT_EQ(reverted, state == from);
+        EXPECT_EQ(machine.GetStateId(), state == from ? to : state);
+        if (state == from) EXPECT_EQ(trace.str(), RevertLines(to));
       }
     }
   }
+}
+
+// A start that is taken back: the state before it answers every event as if there had been none.
+TEST(StateMachine, RevertedStartRestoresTheStateBeforeIt) {
+  int startable = 0;
+  for (int state = 0; state < kStateCount; ++state) {
+    if (kExpected[state][QVSSM_EVENT_START - 1] != SSM_Wait) continue;
+    ++startable;
+    const SSM_STATE before = static_cast<SSM_STATE>(state);
+    for (int event = 1; event <= kEvents; ++event) {
+      SCOPED_TRACE(std::string(StateName(before)) + " " + std::string(EventName(event)));
+      CSystemStateMachine machine(0x20011);
+      DriveTo(machine, state);
+      ASSERT_TRUE(machine.PerformTransition(QVSSM_EVENT_START));
+      ASSERT_TRUE(machine.Revert(SSM_Wait, before));
+      EXPECT_FALSE(machine.Revert(SSM_Wait, before));  // no second start to take back
+      ExpectCell(machine, state, event);
+    }
+  }
+  EXPECT_EQ(startable, 4);
 }
 
 TEST(StateMachine, TraceLinesAreExact) {
@@ -124,6 +178,8 @@
   EXPECT_FALSE(machine.PerformTransition(QVSSM_EVENT_COMMIT));
   EXPECT_TRUE(machine.PerformTransition(QVSSM_EVENT_START));
   EXPECT_TRUE(machine.PerformTransition(QVSSM_EVENT_ABORT));
+  EXPECT_TRUE(machine.Revert(SSM_Wait, SSM_Ready));
+  EXPECT_TRUE(machine.PerformTransition(QVSSM_EVENT_START));
   EXPECT_EQ(trace.str(),
             "TRANSITION   : SSM reset()\n"
             "NEW STATE    : SSM::Init\n"
@@ -134,12 +190,19 @@
             "TRANSITION   : SSM start()\n"
             "NEW STATE    : SSM::Wait\n"
             "TRANSITION   : SSM abort()\n"
+            "NEW STATE    : SSM::Wait\n"
+            "TRANSITION   : SSM Revert()\n"
+            "NEW STATE    : SSM::Ready\n"
+            "TRANSITION   : SSM start()\n"
             "NEW STATE    : SSM::Wait\n");
 
   // Off: nothing is written. On again without a stream: the earlier stream is kept.
+  trace.str("");
   machine.SetTrace(false, nullptr);
+  EXPECT_TRUE(machine.Revert(SSM_Wait, SSM_Ready));
+  EXPECT_TRUE(machine.PerformTransition(QVSSM_EVENT_START));
   EXPECT_TRUE(machine.PerformTransition(QVSSM_EVENT_HW_EVENT));
-  trace.str("");
+  EXPECT_EQ(trace.str(), "");
   machine.SetTrace(true, nullptr);
   EXPECT_TRUE(machine.PerformTransition(QVSSM_EVENT_HW_EVENT));
   EXPECT_EQ(trace.str(), "TRANSITION   : SSM hw_event()\nNEW STATE    : SSM::DataReady\n");
@@ -191,6 +254,15 @@
     for (size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
   }
   EXPECT_EQ(machine.GetStateName(nullptr, 40), -1);
+
+  // The name follows the state into Wait and, with a Revert, back out of it.
+  std::vector<char> buffer(40, '#');
+  ASSERT_TRUE(machine.PerformTransition(QVSSM_EVENT_START));
+  EXPECT_EQ(machine.GetStateName(buffer.data(), 40), 9);
+  EXPECT_STREQ(buffer.data(), "SSM::Wait");
+  ASSERT_TRUE(machine.Revert(SSM_Wait, SSM_Ready));
+  EXPECT_EQ(machine.GetStateName(buffer.data(), 40), 10);
+  EXPECT_STREQ(buffer.data(), "SSM::Ready");
 }
 
 // A trace stream that fails with exceptions on: the event counts as refused and the state stays.
@@ -206,6 +278,13 @@
   machine.SetTrace(true, &stream);
   EXPECT_FALSE(machine.PerformTransition(QVSSM_EVENT_START));
   EXPECT_EQ(machine.GetStateId(), SSM_Ready);
+
+  // That start never reached Wait, so there is nothing to revert until another one does.
+  machine.SetTrace(false, nullptr);
+  EXPECT_FALSE(machine.Revert(SSM_Wait, SSM_Ready));
+  EXPECT_TRUE(machine.PerformTransition(QVSSM_EVENT_START));
+  EXPECT_TRUE(machine.Revert(SSM_Wait, SSM_Ready));
+  EXPECT_EQ(machine.GetStateId(), SSM_Ready);
 }
 
 // Events of several threads run one at a time: every one is accepted and every trace line whole.
@@ -235,4 +314,52 @@
   EXPECT_EQ(machine.GetStateId(), SSM_Ready);
 }
 
+// Several threads start and revert: in Wait the other threads' starts are refused, so each
+// accepted start is taken back by the thread that made it.
+TEST(StateMachine, RevertsFromSeveralThreadsMatchTheirStarts) {
+  CSystemStateMachine machine(0x20011);
+  DriveTo(machine, SSM_Ready);
+  std::ostringstream trace;
+  machine.SetTrace(true, &trace);
+
+  constexpr int kThreads = 4, kEach = 2000;
+  std::vector<std::thread> threads;
+  std::vector<int> started(kThreads, 0), reverted(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!machine.PerformTransition(QVSSM_EVENT_START)) continue;
+        ++started[t];
+        reverted[t] += machine.Revert(SSM_Wait, SSM_Ready);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(reverted, started);
+  EXPECT_EQ(machine.GetStateId(), SSM_Ready);
+
+  // The trace in pairs of lines: a start, any refused starts, the Revert, and again.
+  std::istringstream lines(trace.str());
+  bool waiting = false;
+  int starts = 0, refusals = 0;
+  for (std::string line, next; std::getline(lines, line) && std::getline(lines, next);) {
+    const std::string entry = line + "\n" + next + "\n";
+    if (!waiting) {
+      ASSERT_EQ(entry, TransitionLine("start") + NewStateLine(SSM_Wait));
+      ++starts;
+      waiting = true;
+    } else if (entry == RevertLines(SSM_Ready)) {
+      waiting = false;
+    } else {
+      ASSERT_EQ(entry, TransitionLine("Default") + NewStateLine(SSM_Wait));
+      ++refusals;
+    }
+  }
+  EXPECT_FALSE(waiting);
+  int accepted = 0;
+  for (int count : started) accepted += count;
+  EXPECT_EQ(starts, accepted);
+  EXPECT_EQ(refusals, kThreads * kEach - accepted);
+}
+
 }  // namespace
